In the `SolvesDrawTheSameFuelAndSignature` test, whether a case should fail is never written down. The check works it out from the first character of the hyperparameter text and from the cut-short row, and the cases themselves are packed into the loop header. I want each case to state its expected outcome next to its inputs, with the same cases, order and checks, so the test reads clearly and is safe to extend.

The test runs seven cases through both modules and checks `a.failed` against an expression: `c.short_row < c.items || c.hyperparameters[0] == '['`. That expression is a small model of when the solver faults, and it lives inside the assertion. A reader who wants to know whether a given case should succeed has to find the case in the loop header, go down to the check, and evaluate both halves by hand. The case list makes this harder, because seven initialisers share four lines and two of them are split from their neighbours by raw strings.

The model is also narrower than it looks. The bracket test happens to match the one unreadable text in the list, `[1, 2`. If someone added a truncated object such as `{"beta":`, the first character would be a brace, so the expression would expect success, although the module would probably report a fault. The author would then have to extend the expression, and the assertion would drift further towards repeating the parser's rules. An expected result that is simply stated in the case does not have this problem.

So I give `Case` a `fails` member and put the cases in a local array, one per line, with the loop running over that array. `fails` has no default, and it sits before `short_row`, which keeps its `UINT64_MAX` default; six of the seven cases can therefore still leave the row out. I considered deriving the flag in a helper function, but that would only move the same guesswork elsewhere. Splitting the cases into a succeeding list and a failing list would need the loop body twice or a shared function, and it would change the order in which the cases run. I keep the order as it is, since both modules stay loaded across all the cases.

The expected values do not change. For the case with 40 items, seed 5 and text `[1, 2`, the present expression has a false left half and a true right half, so it gives true; the case now says `true`. For the 80-item case with `short_row` 41, the left half is true, and the case says `true` as well. The text with `n_perturbation_rounds` set to -1 starts with a brace and has no short row, so it gives false today and `false` in the array. That case gains most from being explicit, because a negative round count looks like something that ought to fail. The empty texts are safe today because index 0 reads the terminator, and that subtlety disappears from the check.

The comment on `CaptureStderr` speaks only of unreadable texts, but the index fault from the short row also writes a report to standard error, so I word it to cover the failing cases in general. The fuel check and the comparison of `a` with `b` stay as they are. No further test is needed, since this is the test, and all seven cases still pin the same outcomes.

@@ -49,13 +49,22 @@
     uint64_t items, seed;
     uint32_t pair_percent;
     const char* hyperparameters;
+    bool fails;                       // the solve ends in an error instead of a selection
     uint64_t short_row = UINT64_MAX;  // a row cut short: an index fault deep in the solve
   };
-  testing::internal::CaptureStderr();  // the fault reports of the unreadable texts
-  for (Case c : {Case{12, 1, 60, ""}, Case{60, 2, 5, R"({"n_perturbation_rounds": 4})"},
-                 Case{150, 3, 40, R"({"beta": 0.25, "perturbation_strength_base": 5})"},
-                 Case{400, 4, 10, R"({"n_perturbation_rounds": 2})"}, Case{40, 5, 30, "[1, 2"},
-                 Case{40, 6, 30, R"({"n_perturbation_rounds": -1})"}, Case{80, 7, 30, "", 41}}) {
+  const Case cases[] = {
+      {12, 1, 60, "", false},
+      {60, 2, 5, R"({"n_perturbation_rounds": 4})", false},
+      {150, 3, 40, R"({"beta": 0.25, "perturbation_strength_base": 5})", false},
+      {400, 4, 10, R"({"n_perturbation_rounds": 2})", false},
+      // A text that is no JSON is a fault; a setting with an unusable value is not.
+      {40, 5, 30, "[1, 2", true},
+      {40, 6, 30, R"({"n_perturbation_rounds": -1})", false},
+      // A readable instance but for one row of half the length.
+      {80, 7, 30, "", true, 41},
+  };
+  testing::internal::CaptureStderr();  // the fault reports of the failing cases
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " items, seed " << c.seed << ", " << c.hyperparameters);
     qkp_test::RandomShape shape;
     shape.pair_percent = c.pair_percent;
@@ -64,7 +73,7 @@
     Solve a = solve(built, challenge, c.hyperparameters);
     Solve b = solve(per_block, challenge, c.hyperparameters);
     EXPECT_GT(a.fuel, 0);
-    EXPECT_EQ(a.failed, c.short_row < c.items || c.hyperparameters[0] == '[');
+    EXPECT_EQ(a.failed, c.fails);
     EXPECT_EQ(a, b) << "fuel " << a.fuel << " / " << b.fuel << ", signature " << a.signature << " / "
                     << b.signature;
   }
